The scripted ImGui window tests cover a good edit followed by a successful reload, but not what a developer meets just as often. Add coverage for these cases: script state set before a reload survives it; an edit that does not compile makes the reload fail, names the script in the error and keeps the last good window until the script is mended; a hook that throws, or forgets to end its windows, still leaves a usable frame. Script snippets run by the tests should report a compile failure as such, and the debug cube should be shown to draw inside a pass as well as fail outside one.

The test of edited scripts follows one path. It replaces a colour in dev/window.nut, saves the file with a modification time five seconds ahead, polls the watchers, checks isModified and reloads. The frame then has to show red text where it was green. That is the successful half of hot reload, and nothing in that test says what happens when the saved text is wrong.

The wrong half matters because a developer saves half-finished scripts all the time. SqReloadableVM is documented to run files again in the same VM, to stop at the first failure of a file that is not included, and to leave that error with its place as the VM's last error. Each of these promises can be observed through the window, so this is the right place to pin them.

The render helper has a similar limit. It calls hook() directly and then expects close_script_imgui_stacks() to return 0. A hook that throws would leave the helper before the stacks are closed and before any frame is read back. A hook that merely forgets ImGuiEnd would fail the fixed 0. So neither kind of script mistake can be tested through it today.

I give render two parameters with defaults: the number of windows left open, and whether the hook fails. A plain render() keeps its meaning, with 0 left open and a hook that must succeed. For a failing hook the helper expects an exception and then carries on to the closing and the read-back, much as a host would. I prefer this to a second helper for failures, because the window placement and the read-back would have to be repeated there.

The helper also compares sq_gettop before and after the hook. SqFunc promises that a failed call leaves the stack as it found it, and a hook runs every frame, so a leak of one slot per failure would grow without limit. The check costs two lines and holds for successful calls too, since those pop what they pushed.

Saving a script several times needs care with modification times. The current test sets the age to 5 once. If a second save in the same test also used 5, its time could equal the recorded one, and isModified could then answer false. A counter in the fixture gives the first save an age of 5 and the second 10, so the times differ even when both saves happen within the same second.

The replacement itself is now a plain find with an assertion that the text was found, in place of std::regex_replace. The regular expression returns the text unchanged when nothing matches, so a changed window script would show up later as a puzzling pixel count. The search fails at once and prints the text it looked for. It replaces only the first occurrence, which is enough for a colour that probably appears once in the script. The regex header then has no use left here.

For the broken save I change "0xFF80FF80," into "0xFFFF4040,,". The doubled comma is a syntax error, and the new colour makes the outcome unambiguous: if any of the new text had taken effect, red pixels would appear. The test expects reload to return false, the VM's last error to contain "window.nut(", more than half of the earlier green pixels and no red ones. I do not pin the line, the column or the compiler's message, because those would tie the test to wording that is not its business.

Turning ",," back into "," mends the script while keeping the red colour. The reload must then succeed, and the frame must pass the same two thresholds as the existing test: red above half the green count and green below a quarter of it. This shows that a failed reload does not stop the next one from working.

State across a reload gets its own case. The window script probably creates dev_state only when the root table lacks it, with a value of 0.5, and the first check confirms that value after one frame. The test then sets 0.25, saves a new colour and reloads. If the table were created again, the value would be back at 0.5. It is read once directly after the reload and once after a further frame, because the slider probably writes its result back into the table each time the hook runs.

The failing hook opens a window, draws green text and throws before ImGuiEnd. The binding counts what scripts leave open, so the host has to close exactly 1. The text drawn before the throw should still be on screen, which the test checks with the same lower bound of 20 green pixels as the reload test. I render twice before counting, so the window has its final layout. After fail is set to false, an ordinary frame has to close 0 windows and still show the text. A separate script opens two windows, ends neither and raises no error, so that the count is shown to be 2 rather than a mere flag.

Running snippets is awkward at present. Two tests repeat the same steps of compiling, pushing the root table, calling and popping, and none of them looks at whether compile_buffer produced a closure. If it did not, sq_call would act on whatever lies below on the stack. One helper now checks that exactly one value was pushed, reports the source when that is not so, and restores the stack top on every route. It can also return the result as text, which lets the recorded clicks be compared in a single line with the same expected string.

The helper's compile check matters most for the cube outside a pass. That case expects a failure, and a snippet that did not compile could satisfy it for the wrong reason. With the helper, a compile failure is reported separately even when the caller expects false. I also draw the same cube call inside a pass first and require that the writer received something. The exact vertex count stays open, since the header does not state one for the cube.

The places that still need attention are the ones that depend on other code. The reload cases rely on the watcher reporting a save at the next poll, which the existing case already needs. The broken and failing scripts will probably write to the log, and I do not assert on that. The frame image is still written by the successful reload case alone, so the new cases do not compete for script_imgui.png.

@@ -1,13 +1,13 @@
 // Scripts drawing through the real GL layer: a script's ImGui window read back
 // before and after the script is edited under the watched folder and
 // hot-reloaded (the frame is written to
-// build/test-output/script_imgui.png), and the script debug-drawing functions'
-// default arguments as the writer receives them.
+// build/test-output/script_imgui.png), what is left of it after a broken edit
+// or a failing hook, and the script debug-drawing functions' default arguments
+// as the writer receives them.
 #include <physfs.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include "commonScriptApi.h"
 #include "d3d_render.h"
@@ -69,6 +69,7 @@
  protected:
   SqReloadableVM rvm;
   std::vector<uint32_t> frame;
+  int saves = 0;  // of dev/window.nut; each gets a later modification time
 
   void SetUp() override {
     Dx9Test::SetUp();
@@ -106,16 +107,23 @@
   }
 
   // The script's hook inside an ImGui frame, its window placed at (10, 10);
-  // the frame's input is consumed as a game mode does.
-  void render() {
+  // the frame's input is consumed as a game mode does. The hook leaves
+  // `leftOpen` windows for the host to close, and throws when `fails`.
+  void render(int leftOpen = 0, bool fails = false) {
     imgui_new_frame();
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::SetNextWindowSize(ImVec2(300, 180));
     sqbind::SqFunc<void> hook;
     hook.set(rvm.vm, "do_imgui");
     ASSERT_FALSE(hook.isNull());
-    hook();
-    EXPECT_EQ(close_script_imgui_stacks(), 0);
+    SQInteger top = sq_gettop(rvm.vm);
+    if (fails) {
+      EXPECT_ANY_THROW(hook());
+    } else {
+      hook();
+    }
+    EXPECT_EQ(sq_gettop(rvm.vm), top);
+    EXPECT_EQ(close_script_imgui_stacks(), leftOpen);
     frame = render_and_read_back(draw_imgui, SW, SH);
     ASSERT_EQ(frame.size(), size_t(SW * SH));
     clear_input();
@@ -130,6 +138,41 @@
     }
     return n;
   }
+  // Saves dev/window.nut with the first `from` replaced, as an editor does, and
+  // lets the watcher see it.
+  void editWindow(const char* from, const char* to) {
+    std::string text = read_file(scratch_dir() + "dev/window.nut");
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    write_text_file("dev/window.nut", text.replace(at, strlen(from), to));
+    set_file_age("dev/window.nut", 5 * ++saves);
+    poll_file_watchers();
+    ASSERT_TRUE(rvm.isModified());
+  }
+  // Compiles a snippet and calls it on the root table; `text` receives its
+  // result as a string. False when the call fails; the stack is left as it was.
+  bool runSnippet(const std::string& src, std::string* text = nullptr, SQBool raiseError = SQTrue) {
+    SQInteger top = sq_gettop(rvm.vm);
+    sqbind::compile_buffer(rvm.vm, src.c_str(), int(src.size()), "snippet");
+    bool ok = sq_gettop(rvm.vm) == top + 1;
+    EXPECT_TRUE(ok) << "does not compile: " << src;
+    if (ok) {
+      sq_pushroottable(rvm.vm);
+      ok = SQ_SUCCEEDED(sq_call(rvm.vm, 1, SQTrue, raiseError));
+    }
+    if (ok && text) {
+      const char* chars = "";
+      ok = SQ_SUCCEEDED(sq_tostring(rvm.vm, -1)) && SQ_SUCCEEDED(sq_getstring(rvm.vm, -1, &chars));
+      *text = chars;
+    }
+    sq_settop(rvm.vm, top);
+    return ok;
+  }
+  std::string scriptText(const std::string& expression) {
+    std::string text;
+    EXPECT_TRUE(runSnippet("return " + expression + ";", &text)) << expression;
+    return text;
+  }
   void writePng() {
     std::vector<uint8_t> rgba(frame.size() * 4);
     memcpy(rgba.data(), frame.data(), rgba.size());
@@ -148,15 +191,50 @@
   EXPECT_GT(green, 20);
   EXPECT_EQ(pixels(true), 0);
 
-  std::string edited = std::regex_replace(read_file(scratch_dir() + "dev/window.nut"), std::regex("0xFF80FF80"),
-                                          "0xFFFF4040");
-  write_text_file("dev/window.nut", edited);
-  set_file_age("dev/window.nut", 5);
-  poll_file_watchers();
-  ASSERT_TRUE(rvm.isModified());
+  editWindow("0xFF80FF80", "0xFFFF4040");
   ASSERT_TRUE(rvm.reload(true));
   render();
   writePng();
+  EXPECT_GT(pixels(true), green / 2);
+  EXPECT_LT(pixels(false), green / 4);
+}
+
+// The file runs again in the same VM, so a table it creates only once stays.
+TEST_F(ScriptFrame, ReloadKeepsTheScriptState) {
+  ASSERT_TRUE(rvm.runFile("dev/window.nut"));
+  render();
+  EXPECT_FLOAT_EQ(std::stof(scriptText("dev_state.value")), 0.5f);
+  ASSERT_TRUE(runSnippet("dev_state.value = 0.25;"));
+  editWindow("0xFF80FF80", "0xFFFF4040");
+  ASSERT_TRUE(rvm.reload(true));
+  EXPECT_FLOAT_EQ(std::stof(scriptText("dev_state.value")), 0.25f);
+  render();
+  EXPECT_FLOAT_EQ(std::stof(scriptText("dev_state.value")), 0.25f);
+}
+
+// An edit that does not compile leaves the hook of the last good run in place;
+// the mended script replaces it.
+TEST_F(ScriptFrame, BrokenEditKeepsTheLastGoodWindow) {
+  ASSERT_TRUE(rvm.runFile("dev/window.nut"));
+  render();
+  render();
+  int green = pixels(false);
+  EXPECT_GT(green, 20);
+
+  editWindow("0xFF80FF80,", "0xFFFF4040,,");
+  EXPECT_FALSE(rvm.reload(true));
+  const char* error = "";
+  sq_getlasterror(rvm.vm);
+  sq_getstring(rvm.vm, -1, &error);
+  EXPECT_NE(std::string(error).find("window.nut("), std::string::npos) << error;
+  sq_poptop(rvm.vm);
+  render();
+  EXPECT_GT(pixels(false), green / 2);
+  EXPECT_EQ(pixels(true), 0);
+
+  editWindow(",,", ",");
+  ASSERT_TRUE(rvm.reload(true));
+  render();
   EXPECT_GT(pixels(true), green / 2);
   EXPECT_LT(pixels(false), green / 4);
 }
@@ -186,14 +264,32 @@
   pump_window_events();
   render();
   render();
-  const char* show = "return clicks.reduce(@(a, b) a + \" \" + b);";
-  sqbind::compile_buffer(rvm.vm, show, int(strlen(show)), "show");
-  sq_pushroottable(rvm.vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(rvm.vm, 1, SQTrue, SQTrue)));
-  const char* text = "";
-  sq_getstring(rvm.vm, -1, &text);
-  EXPECT_STREQ(text, "false false false false true false");
-  sq_pop(rvm.vm, 2);
+  EXPECT_EQ(scriptText("clicks.reduce(@(a, b) a + \" \" + b)"), "false false false false true false");
+}
+
+// A hook that throws between ImGuiBegin and ImGuiEnd: the host closes its
+// window, what it drew before the error is shown, and later frames are sound.
+TEST_F(ScriptFrame, FailingHookLeavesTheFrameUsable) {
+  write_text_file("dev/fail.nut",
+                  "fail <- true; function do_imgui() { ImGuiBegin(\"f\");"
+                  " ImGuiTextColored(0xFF80FF80, \"Hello from the script\");"
+                  " if (fail) throw \"stopped\"; ImGuiEnd(); }");
+  ASSERT_TRUE(rvm.runFile("dev/fail.nut"));
+  render(1, true);
+  render(1, true);
+  int green = pixels(false);
+  EXPECT_GT(green, 20);
+  ASSERT_TRUE(runSnippet("fail = false;"));
+  render();
+  EXPECT_GT(pixels(false), green / 2);
+}
+
+// Windows the script forgot to end, without an error of its own.
+TEST_F(ScriptFrame, ForgottenWindowsAreClosed) {
+  write_text_file("dev/open.nut", "function do_imgui() { ImGuiBegin(\"outer\"); ImGuiBegin(\"inner\"); }");
+  ASSERT_TRUE(rvm.runFile("dev/open.nut"));
+  render(2);
+  render(2);
 }
 
 TEST_F(ScriptFrame, DebugDrawingDefaultsAndPass) {
@@ -202,12 +298,7 @@
   DynVBWriter& w = common_vb_writer;
   auto drawn = [&](const char* call) {
     start_draw_debug_vis();
-    std::string src = std::string(call) + ";";
-    sqbind::compile_buffer(rvm.vm, src.c_str(), int(src.size()), "draw");
-    sq_pushroottable(rvm.vm);
-    bool ok = SQ_SUCCEEDED(sq_call(rvm.vm, 1, SQFalse, SQTrue));
-    sq_poptop(rvm.vm);
-    EXPECT_TRUE(ok) << call;
+    EXPECT_TRUE(runSnippet(std::string(call) + ";")) << call;
     std::vector<DebugVisVertex> v(reinterpret_cast<const DebugVisVertex*>(w.startPtr),
                                   reinterpret_cast<const DebugVisVertex*>(w.startPtr) + w.count * 2);
     end_draw_debug_vis();
@@ -221,11 +312,9 @@
   EXPECT_EQ(line[1].color.u, 0xFF0000FFu);
   EXPECT_EQ(drawn("draw_debug_vis_sphere(make4f(0,0,0,1), 2.0, 0xFFFFFFFF)").size(), 2u * 240);
   EXPECT_EQ(drawn("draw_debug_vis_sphere(make4f(0,0,0,1), 2.0, 0xFFFFFFFF, 3)").size(), 2u * 30);
-  const char* outside = "draw_debug_vis_cube(make4f(0,0,0,1), 1.0, 0xFFFFFFFF);";
-  sqbind::compile_buffer(rvm.vm, outside, int(strlen(outside)), "outside");
-  sq_pushroottable(rvm.vm);
-  EXPECT_TRUE(SQ_FAILED(sq_call(rvm.vm, 1, SQFalse, SQFalse))) << "outside a pass";
-  sq_poptop(rvm.vm);
+  const char* cube = "draw_debug_vis_cube(make4f(0,0,0,1), 1.0, 0xFFFFFFFF)";
+  EXPECT_FALSE(drawn(cube).empty());
+  EXPECT_FALSE(runSnippet(std::string(cube) + ";", nullptr, SQFalse)) << "outside a pass";
   close_debug_vis();
 }
 
